The settings dialog's end-to-end test is one long case. It saves the security page, then renames the device, then drops the session, so a failure in an early step hides what happens in the later ones. The device name it sets is also kept on disk, where a later run in the same home can find it already in place and pass the rename check without renaming anything.

Saving, renaming and the dropped session should each be reported separately and start without a name left by an earlier case. Cancelling a rename should also be covered: the shown name must stay as it was.

The present case, SecurityRenameAndADroppedSession, is a chain. It signs in locally, opens the settings of LANCAM1, saves the "High" motion detection level, renames the device through label_4 and finally makes the camera drop its session. Nearly every step is an ASSERT, and a failed ASSERT ends the case. If the "Save Success" message does not come up, the run says nothing about the rename or the drop, although neither depends on the save.

The name of the case shows the same problem: it lists three subjects joined by "And". A red result means that one of three unrelated behaviours is broken, and only the line number tells which. I want the three subjects to be separate cases that share the way into the dialog.

The second weakness is in the rename check. The comment there says that the name of a LAN device is kept in the device's folder, and the test creates that folder itself with mkpath. I see nothing there that removes it again. The check then waits until label_4 contains "Front &lt;door&gt;". The cases run in English and in Chinese, and when both run in one process they probably share one home.

Take that situation with the present lines. The English run types "Front <door>", and the folder keeps it. The Chinese run can then open the dialog with label_4 already containing "Front &lt;door&gt;", so the wait is satisfied on its first look even if the rename did nothing. With the new lines, the folder is removed before the program starts, the case first asserts that label_4 does not contain "Front &lt;door&gt;", and the wait can be satisfied only by the rename that follows.

I put the removal into a SetUp override in SettingsE2e, which then calls ProgramTest::SetUp(). Clearing up at the end of a case would be weaker, because a crashed run would leave its folder behind for the next one. QDir::removeRecursively returns true for a folder that does not exist, so the first case in a fresh home passes that assertion too. Only the LANCAM1 folder is touched, and the test mains point the home at a temporary tree, so no real data is involved.

For the shared way in, the steps already stand together at the top of the case, from startProgram to the wait for a loaded configDeviceDialog2. I make them the body of openSettings, declared in the fixture and defined where they stand now. This keeps the order of the steps and their checks. It has to be a void function because the ASSERT macros return without a value, and each case calls it through ASSERT_NO_FATAL_FAILURE so that a failed start stops that case.

I considered keeping one case and wrapping the parts in SCOPED_TRACE, or turning the ASSERTs into EXPECTs. The first only labels the failure and still hides the later parts. The second lets the test go on clicking in a dialog that may not be there, and each following wait would then run to its deadline. Separate cases cost more program starts, since every case goes through the local login again. I accept that, because the fixture already builds a new simulator and a new program for each case, so independence needs no extra machinery.

One check in the present chain is easy to lose when it is split. After the save message is answered, the test waits until configDeviceDialog2 is the modal window again before it clicks the name link. That wait also shows that the dialog survives a save, so it now ends the security case. I leave the busy() test out of it, as today, and keep busy() in openSettings, where the page is still loading. Both waits use a small inSettings predicate instead of repeating the modal_class comparison.

The rename needs a counterpart, because nothing here covers leaving the input dialog without confirming. The new case reads label_4, asserts that the text is not empty, types "Front <door>" and ends the dialog through reject instead of accept. It then waits for the settings dialog to be in front and compares label_4 with the text it read. If label_4 reads "LANCAM1" at first, for example, it must read "LANCAM1" afterwards. The assertion on the empty text matters, because two failed reads would otherwise compare equal.

Typing something before cancelling is deliberate. An untouched input dialog would probably hold the present name, and a program that wrongly saved on cancel would then still show the right text. The cancelled case also creates the device folder before it opens the dialog, so that a wrongly saved name would have somewhere to go. That is why mkpath moves into typeName together with the click on label_4, the wait for myInputDialog and the set_text call. endRename takes the method name, so the two cases end the dialog with calls that differ only in "accept" and "reject". I expect reject to be callable in the same way as accept, since both are standard slots of a Qt dialog and myInputDialog is evidently used as one.

The dropped session becomes a case that starts from a freshly loaded dialog. It still faults LANCAM1 with "drop" and waits for the message box as before, and it declares its own text variable now that it no longer shares one with the save. The save and the rename no longer come before the drop. The message should not depend on them, since the fault acts on the camera's session and openSettings has already established one.

The screenshot names "security", "rename" and "renamed" stay, and each is taken in just one case, so no case overwrites another's picture. The cancelled rename takes none, because its screen is the one the settings dialog showed before. The comment at the top of the file has to change as well, because it describes one continuous flow, while each case will now have its own program and camera and one of them cancels the rename.

@@ -1,7 +1,8 @@
 // The device settings dialog end to end: the real program on a private X server, signed in
-// locally, opens the settings of a simulated LAN camera from its list entry; the security
-// page saves to the camera, the name link renames the device, and a dropped session closes
-// the dialog with one message. Screenshots in English and Chinese go to
+// locally, opens the settings of a simulated LAN camera from its list entry. Each case has a
+// program and a camera of its own: the security page saves to the camera, the name link
+// renames the device or, when cancelled, leaves its name, and a dropped session closes the
+// dialog with one message. Screenshots in English and Chinese go to
 // <build>/test-artifacts/settings/shell/.
 #include <QCoreApplication>
 #include <QDir>
@@ -43,16 +44,40 @@
   SettingsE2e()
       : ProgramTest({e2e::simArgs({"--demo"}), lanworld::options(), QStringLiteral("settings/shell"),
                      /*checkCloudViolations=*/false}) {}
+  // The device's folder, with the name kept in it, would outlive a case and its program.
+  void SetUp() override {
+    ASSERT_TRUE(QDir(programDeviceFolder("LANCAM1")).removeRecursively());
+    ProgramTest::SetUp();
+  }
   QString shot(const char *what) {
     return QStringLiteral("e2e_%1_%2").arg(QLatin1String(GetParam().name), QLatin1String(what));
   }
   bool busy() { return app.call({{"cmd", "find"}, {"class", "loadingWidget2"}}).value("visible").toBool(); }
+  bool inSettings() { return app.windows().value("modal_class").toString() == "configDeviceDialog2"; }
+  // Signs in locally and opens the camera's settings, up to the loaded security page.
+  void openSettings();
+  // Opens the rename dialog from the name link and types a name. The name of a LAN device is
+  // kept in the device's folder, which a live view of the camera leaves behind.
+  void typeName(const QString &name) {
+    ASSERT_TRUE(QDir().mkpath(programDeviceFolder("LANCAM1")));
+    ASSERT_TRUE(app.click("configDeviceDialog2", "label_4"));
+    ASSERT_TRUE(app.waitModal("myInputDialog"));
+    ASSERT_TRUE(app.call({{"cmd", "set_text"}, {"window", "@modal"}, {"class", "QLineEdit"}, {"text", name}})
+                    .value("ok")
+                    .toBool());
+  }
+  // Ends the rename dialog through its "accept" or "reject".
+  bool endRename(const char *method) {
+    return app.call({{"cmd", "invoke"}, {"window", "@modal"}, {"class", "myInputDialog"}, {"method", method}})
+        .value("ok")
+        .toBool();
+  }
   long long alarm(int i) {
     return lan->call("camera.state", R"({"id":"LANCAM1"})")["state.alarm"].at(size_t(i)).integer();
   }
 };
 
-TEST_P(SettingsE2e, SecurityRenameAndADroppedSession) {
+void SettingsE2e::openSettings() {
   ASSERT_NO_FATAL_FAILURE(startProgram());
   ASSERT_TRUE(app.click("loginWindow", "label_6"));  // local login
   ASSERT_TRUE(ProgramDriver::waitFor([&] { return app.find("", "OrvaDeviceInfo:LANCAM1").value("found").toBool(); }));
@@ -63,8 +88,11 @@
   ASSERT_TRUE(app.waitModal("getUserNameAndPasswordDialog"));
   ASSERT_TRUE(app.answerLanLogin(QStringLiteral("secret")));
   ASSERT_TRUE(app.waitModal("configDeviceDialog2"));
-  ASSERT_TRUE(ProgramDriver::waitFor(
-      [&] { return !busy() && app.windows().value("modal_class").toString() == "configDeviceDialog2"; }));
+  ASSERT_TRUE(ProgramDriver::waitFor([&] { return !busy() && inSettings(); }));
+}
+
+TEST_P(SettingsE2e, TheSecurityPageSavesToTheCamera) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
   app.screenshot(shot("security"));
 
   // "High" motion detection, saved to the camera; the other values stay as they were.
@@ -78,26 +106,36 @@
   EXPECT_EQ(alarm(0), 3);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(alarm(i + 2), tags[i]);
 
-  // The name link renames the LAN device; its name is kept in the device's folder, which a
-  // live view of the camera leaves behind.
-  ASSERT_TRUE(QDir().mkpath(programDeviceFolder("LANCAM1")));
-  ASSERT_TRUE(
-      ProgramDriver::waitFor([&] { return app.windows().value("modal_class").toString() == "configDeviceDialog2"; }));
-  ASSERT_TRUE(app.click("configDeviceDialog2", "label_4"));
-  ASSERT_TRUE(app.waitModal("myInputDialog"));
-  ASSERT_TRUE(app.call({{"cmd", "set_text"}, {"window", "@modal"}, {"class", "QLineEdit"}, {"text", "Front <door>"}})
-                  .value("ok")
-                  .toBool());
+  // The dialog is still there for more changes.
+  ASSERT_TRUE(ProgramDriver::waitFor([&] { return inSettings(); }));
+}
+
+TEST_P(SettingsE2e, TheNameLinkRenamesTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  ASSERT_FALSE(app.text("configDeviceDialog2", "label_4").contains("Front &lt;door&gt;"));
+  ASSERT_NO_FATAL_FAILURE(typeName("Front <door>"));
   app.screenshot(shot("rename"));
-  ASSERT_TRUE(app.call({{"cmd", "invoke"}, {"window", "@modal"}, {"class", "myInputDialog"}, {"method", "accept"}})
-                  .value("ok")
-                  .toBool());
+  ASSERT_TRUE(endRename("accept"));
   ASSERT_TRUE(ProgramDriver::waitFor([&] {
     return app.text("configDeviceDialog2", "label_4").contains("Front &lt;door&gt;");
   })) << app.text("configDeviceDialog2", "label_4").toStdString();
   app.screenshot(shot("renamed"));
+}
 
-  // The camera drops the session: one message, and the dialog is gone.
+TEST_P(SettingsE2e, ACancelledRenameKeepsTheName) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  const QString name = app.text("configDeviceDialog2", "label_4");
+  ASSERT_FALSE(name.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(typeName("Front <door>"));
+  ASSERT_TRUE(endRename("reject"));
+  ASSERT_TRUE(ProgramDriver::waitFor([&] { return inSettings(); }));
+  EXPECT_EQ(app.text("configDeviceDialog2", "label_4"), name);
+}
+
+// The camera drops the session: one message, and the dialog is gone.
+TEST_P(SettingsE2e, ADroppedSessionClosesTheDialog) {
+  ASSERT_NO_FATAL_FAILURE(openSettings());
+  QString text;
   ASSERT_TRUE(lan->call("camera.fault", R"({"id":"LANCAM1","fault":"drop"})").ok);
   ASSERT_TRUE(app.waitModal("myMessageBox", &text));
   EXPECT_EQ(text, GetParam().offline);
